The check of the listed serial choices compares each list only with its own mapping, so some mistakes in a list go unnoticed. A misspelled text passes at the position its mapping falls back to, and a list that has lost its last entry passes too. The baud cases also never state the index of 38400. Please make the tests state the exact texts of the baud, parity and stop bit lists in order, and the index of 38400 in decimal and hexadecimal. The device receives these indexes, so a wrong list selects a wrong setting. Failures should be reported separately for each list.

The test EveryListedTextMapsToItsOwnIndex walks Baud_Texts, Parity_Texts and StopBits_Texts and expects each mapping to return the position of the text it is given. That is a useful round trip, because the screen stores the chosen text and reads it back. Its comment claims more, though: it says that an entry that is reordered or misspelled fails there. That claim does not hold, because both the input and the expected value come from the list under test.

The clearest hole is the fallback. Each mapping turns an unknown text into a fixed index: 4800 at index 2 for baud, none at index 0 for parity, one stop bit at index 0 for stop bits. Suppose the first parity text became "NON". Parity_to_Index("NON") gives 0, the loop expects 0 at position 0, and the check passes although the listed text is wrong. The same happens to a misspelled "1 bit" or to an unlisted rate in the place of "4800".

The second hole is the length. Each loop runs up to the size() of the list itself, so if "115200" disappeared from the end of Baud_Texts, the loop would visit seven entries instead of eight and still succeed. Letter case is a third hole, because the parity and stop bit mappings accept any case: "None" instead of "NONE" would map to 0 and pass. If a mapping also searches its list, which is probable for at least some of them, a reordering would move the result and the expectation together.

What is missing is a statement of the lists that does not come from the lists. I therefore write the expected texts out by hand, in order, next to the texts the program offers. ChoiceList holds both, together with the mapping and a name for the output. The duplication is deliberate: these positions are what the device receives, with parity 0, 1 and 2 for none, odd and even, and stop bits as the index plus one. Changing such a list should require someone to change the expectation knowingly.

I considered only correcting the comment, but that would leave the gaps in place. Three more hand-written loops would also work, yet they would repeat the same body for each list. The file already runs one parameterised body over several mappings, so a second value-parameterised suite fits better. One test compares the listed texts with the written ones, and the other keeps the round trip for every listed text. Nothing that the loops check today is dropped.

With "NON" in the first parity position, the order test compares "NON" with "NONE" and fails at index 0, while the round trip still passes. With "115200" missing, the sizes are 7 and 8, and the test stops at the size comparison. That comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same i and would read past the shorter one. With the lists as they stand, the sizes are 8, 3 and 2 and every text matches.

The baud cases have a related gap. The comment above them gives indexes for 1200, 2400, 9600, 19200, 57600 and 115200, and treats 4800 as the fallback, but 38400 is absent. I add "38400" with the expected index 5, and the same rate as "$9600" and "0x9600". The hexadecimal spelling is a good input because 0x9600 is 38400 while its digits also spell a listed decimal rate. A parser that dropped the prefix would return 3 for 9600, so the case tells the two readings apart, and a fallback would return 2. The comment has to gain 38400 as well.

On the language side, the vectors can be filled directly from the begin() and end() of the std::array lists. They hold string_view elements that refer to string literals, so no lifetime problem arises when googletest copies the parameters. I give ChoiceList an output operator so that a failing parameter prints as its name instead of raw bytes. The instantiation also takes a name function, and Baud, Parity and StopBits are valid test name parts because they contain only letters.

One visible effect is that the round trip no longer runs as a single plain test. It appears once per list under the Lists prefix, with the list's name at the end, so a test filter that uses the full old name would have to be adapted. In return, a fault in the parity list is reported apart from the other two. The header comment also has to describe the second group as checking the written order as well as the positions. No production code needs to change, since the new expectations match the lists and the documented mappings.

@@ -2,13 +2,17 @@
  * Checks the three mappings from a stored serial setting text to the index of its choice: baud
  * rate, parity and stop bits. Each case carries both the mapping's printed name and the function
  * to call, so one parameterised test body runs all three mappings and names the failing one. A
- * second test ties every listed text back to its own position.
+ * second group compares each list of texts with the same list written out here, and ties every
+ * listed text back to its own position.
  */
 #include "core/params/SerialChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     return out << c.mapping << "(\"" << c.text << "\")";
 }
 
+// One list of choices: texts is what the program lists, and expected is written out by hand, so a
+// mistake in the program's list cannot change what the test expects.
+struct ChoiceList {
+    const char* name;
+    int (*to_index)(std::string_view);
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceList& list) { return out << list.name; }
+
+class ChoiceTexts : public testing::TestWithParam<ChoiceList> {};
+
 class ChoiceMapping : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceMapping, GivesTheIndexOfTheStoredText) {
@@ -43,7 +60,8 @@
     return {"StopBits_to_Index", cfg::StopBits_to_Index, text, expected};
 }
 
-// The listed rates map 1200 to 0, 2400 to 1, 9600 to 3, 19200 to 4, 57600 to 6 and 115200 to 7.
+// The listed rates map 1200 to 0, 2400 to 1, 9600 to 3, 19200 to 4, 38400 to 5, 57600 to 6 and
+// 115200 to 7.
 // The fallback is index 2, the index of 4800, so "4800" and a rejected text give the same result.
 // A leading space, a plus sign or a leading zero is accepted; a trailing space or a minus sign is
 // not.
@@ -52,6 +70,8 @@
                                          // the text is a number, so any spelling of it counts
                                          baud("$2580", 3), baud("0x1C200", 7), baud("+19200", 4),
                                          baud(" 2400", 1), baud("057600", 6),
+                                         // hexadecimal 9600 is the rate 38400, not the rate 9600
+                                         baud("38400", 5), baud("$9600", 5), baud("0x9600", 5),
                                          // unlisted rates and texts that are no number fall back to 4800
                                          baud("300", 2), baud("-1200", 2), baud("9600 ", 2), baud("", 2),
                                          baud("fast", 2), baud("4800", 2)));
@@ -72,17 +92,33 @@
                                          stop_bits("1 Bit", 0), stop_bits("2", 0), stop_bits("2 bit", 0),
                                          stop_bits("2 bits ", 0), stop_bits("", 0)));
 
-// The screen shows the listed texts and stores the one chosen; reading it back must give the same choice.
-TEST(ChoiceTexts, EveryListedTextMapsToItsOwnIndex) {
-    // Position i of each list must map back to i, so an entry that is reordered or misspelled
-    // fails here.
-    for (std::size_t i = 0; i < cfg::Baud_Texts.size(); ++i)
-        EXPECT_EQ(cfg::Baud_to_Index(cfg::Baud_Texts[i]), static_cast<int>(i)) << cfg::Baud_Texts[i];
-    for (std::size_t i = 0; i < cfg::Parity_Texts.size(); ++i)
-        EXPECT_EQ(cfg::Parity_to_Index(cfg::Parity_Texts[i]), static_cast<int>(i)) << cfg::Parity_Texts[i];
-    for (std::size_t i = 0; i < cfg::StopBits_Texts.size(); ++i)
-        EXPECT_EQ(cfg::StopBits_to_Index(cfg::StopBits_Texts[i]), static_cast<int>(i))
-            << cfg::StopBits_Texts[i];
+// The device receives the index, so a missing, reordered or misspelled entry must fail here. The
+// mapping alone cannot show it: a misspelled text at the fallback index still maps to its position.
+TEST_P(ChoiceTexts, AreTheExpectedTextsInOrder) {
+    const ChoiceList& list = GetParam();
+    ASSERT_EQ(list.texts.size(), list.expected.size());
+    for (std::size_t i = 0; i < list.expected.size(); ++i)
+        EXPECT_EQ(list.texts[i], list.expected[i]) << list << " index " << i;
 }
 
+// The screen shows the listed texts and stores the one chosen; reading it back must give the same choice.
+TEST_P(ChoiceTexts, EveryListedTextMapsToItsOwnIndex) {
+    const ChoiceList& list = GetParam();
+    for (std::size_t i = 0; i < list.texts.size(); ++i)
+        EXPECT_EQ(list.to_index(list.texts[i]), static_cast<int>(i)) << list << " " << list.texts[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChoiceTexts,
+    testing::Values(ChoiceList{"Baud", cfg::Baud_to_Index,
+                               {cfg::Baud_Texts.begin(), cfg::Baud_Texts.end()},
+                               {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
+                    ChoiceList{"Parity", cfg::Parity_to_Index,
+                               {cfg::Parity_Texts.begin(), cfg::Parity_Texts.end()},
+                               {"NONE", "ODD", "EVEN"}},
+                    ChoiceList{"StopBits", cfg::StopBits_to_Index,
+                               {cfg::StopBits_Texts.begin(), cfg::StopBits_Texts.end()},
+                               {"1 bit", "2 bits"}}),
+    [](const testing::TestParamInfo<ChoiceList>& info) { return std::string(info.param.name); });
+
 } // namespace
